The reference parse does big-integer work that its answer does not need. A short text with a large exponent builds a power of five as large as that exponent, even when the decimal magnitude alone shows that the value lies beyond the extended range or rounds to zero. Whole numbers, and the second rounding to a double, also go through a full division by one. This makes the fuzz and check programs slower for no gain in exactness. The cost of a far-out-of-range text should not grow with its exponent, and only true quotients should be divided. Results must stay identical.

`ExactValue` is the reference that the parse fuzzer and the parse check compare against: both call it on the pieces of a text that `Recognise` has accepted. It has to be exact, but it also runs once per accepted input, so work that cannot affect the answer only lowers the number of inputs checked.

The first waste is in `Magnitude`. It computes `PowerOfFive` of the absolute scale before anything looks at how large the value is. The exponent in `NumberText` is a `long`, so a text of a few characters can ask for a very large power. For 1e20000 the scale is 20000, the code builds 5^20000, multiplies, rounds to 64 bits and only then finds that `extended.quantum` exceeds `kLargestExtendedQuantum`. `Recognise` probably limits the exponent in some way, which still has to be checked, but this code should not depend on that limit to stay cheap.

The second waste is that `Round` combines two jobs: it divides a numerator by a denominator, and it rounds the quotient. Only a negative scale has a real denominator. A scale of zero or more passes `Integer(1)`, and so does the rounding from the extended format to a double. Each of those calls shifts an operand, divides, and multiplies back to learn whether a remainder exists, although the value was an exact integer from the start.

For the first problem I use the decimal position. Once the digits start and end with a nonzero digit, a string of `length` digits times 10^scale lies in [10^(length + scale - 1), 10^(length + scale)). The largest extended value is just under 2^16384, about 1.19 × 10^4932, so anything from 10^4933 up is no number. At the other end, half the smallest extended step is 2^-16446, about 1.82 × 10^-4951, so anything below 10^-4951 rounds to zero. Both tests need only the digit count and the scale.

I considered settling the double's limits in the same way, so that values from 10^309 up to the extended range report `Overflow` immediately and tiny ones become zero sooner. I leave that out. The powers of five inside the extended range are modest for a short text, and a zero cut at the double's limit would make the extended format's smallest quantum irrelevant. The reference is easier to trust when it still performs the two documented roundings wherever the extended format can represent something.

The comparison needs care, because `length + scale` could overflow for a scale near the end of `long`. I therefore keep `scale` alone on one side and subtract `length` from the limit. The digit count is small and positive, so that subtraction is safe, and a scale at either end of the type compares correctly.

For the second problem I split the function. `Divide` keeps the lifted division and returns the whole part, its quantum and whether a remainder was left. `Round` takes such a triple and does nothing but round. An exact integer is then simply a triple with `inexact` false, so the product for a nonnegative scale and the already rounded extended significand go straight to `Round`. The alternative of testing for a denominator of one inside the old function would save the division but leave the two jobs mixed.

The split creates one new case. The lifted quotient always has at least two bits more than are kept, so `dropped` used to be positive. A short integer such as 3 has fewer bits than the format keeps, and `dropped` becomes zero or negative. `Round` must then shift the integer left to the full width and return it with the finer quantum. The normalisation matters: returning 1 × 2^16383 unshifted would give a quantum of 16383, which is above 16320, and a valid extended value would be rejected.

Taking the number 3 through both versions shows that they agree. Today the numerator 3 is lifted to 3 × 2^65, divided by one, and rounded to 3 × 2^62 with quantum -62. With the split, the whole part 3 has 2 bits, the quantum is 2 - 64 = -62, `dropped` is -62, and the shift gives the same 3 × 2^62. The second rounding then drops 11 bits of that 64-bit significand, giving 3 × 2^51 with quantum -51, which is again 3.

For 1e20000 the digit count is 1 and the scale 20000 is greater than 4932, so the answer is `NotANumber` with no power of five built. 1e4932 is not greater than that limit and still takes the exact path, where it is a valid extended value and then overflows the double. On the small side, 9e-4952 has a scale equal to the limit of -4952 and becomes zero at once, while 2e-4951 is still computed, because it rounds up to the smallest extended value before the double rounding turns it into zero.

The sign needs no separate handling. The early result passes through the same multiplication by `sign` as the computed one, so a negative text that vanishes still gives negative zero, and a rejected text carries the same zero value as before.

The 128-bit path keeps its limits. A product is still bounded by the digit and scale limits, and a quotient still needs the lifted dividend to fit, so the split gives no reason to widen that range. The left shift in `Round` cannot overflow either, since it brings a value to at most `bits` bits, which is 64 or 53.

A test should pin down the edges on both sides: 1e4932 and 1e4933, 9e-4952 and 2e-4951, and the same values written with leading or trailing zeros, since the count is taken after trimming. It should also cover short integers, integers wider than 64 bits with a tie in the dropped part, and a very large exponent of either sign, which should now return promptly. Comparing the results with those of the present code over random texts near these edges would be a good extra check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "exact_reference.h"
 
@@ -60,11 +61,20 @@
     long quantum;
 };
 
-// numerator / denominator × 2^exponent, which is above 0, rounded to nearest, ties to even,
-// to `bits` significant bits on a grid no finer than 2^smallestQuantum.
+// (whole + tail) × 2^quantum, where the tail lies in [0, 1) and is above 0 exactly when the
+// value is inexact.
 template <typename Integer>
-Binary<Integer> Round(const Integer &numerator, const Integer &denominator, long exponent,
-                      long bits, long smallestQuantum) {
+struct Truncated {
+    Integer whole;
+    long quantum;
+    bool inexact;
+};
+
+// numerator / denominator × 2^exponent, which is above 0, cut off with enough bits left to
+// round it to `bits` significant ones.
+template <typename Integer>
+Truncated<Integer> Divide(const Integer &numerator, const Integer &denominator, long exponent,
+                          long bits) {
     // The quotient lies in [2^(e-1), 2^(e+1)); lifted by 2^lift its whole part has bits + 2
     // or bits + 3 bits, so at least two fall below the kept ones: the rounding bit and one
     // more, and whether the division leaves a remainder says if anything lies below those.
@@ -73,11 +83,20 @@
     const Integer dividend = lift > 0 ? Integer(numerator << lift) : numerator;
     const Integer divisor = lift < 0 ? Integer(denominator << -lift) : denominator;
     const Integer whole = dividend / divisor;
-    const bool inexact = whole * divisor != dividend;
+    return {whole, exponent - lift, whole * divisor != dividend};
+}
 
-    const long wholeQuantum = exponent - lift;
+// The value, which is above 0, rounded to nearest, ties to even, to `bits` significant bits
+// on a grid no finer than 2^smallestQuantum. An inexact value must come with at least two
+// bits more than that, as Divide leaves it; an exact one may have any length.
+template <typename Integer>
+Binary<Integer> Round(const Truncated<Integer> &value, long bits, long smallestQuantum) {
+    const auto &[whole, wholeQuantum, inexact] = value;
     const long quantum = std::max(wholeQuantum + BitLength(whole) - bits, smallestQuantum);
     const long dropped = quantum - wholeQuantum;
+    // A short exact value loses nothing: it only moves up to the full width, which the
+    // checks against the largest quantum rely on.
+    if (dropped <= 0) return {whole << -dropped, quantum};
     // Only the smallest quantum can leave the value below half a step, which rounds to 0.
     if (dropped > BitLength(whole)) return {0, quantum};
     Integer significand = whole >> dropped;
@@ -94,20 +113,36 @@
                kLargestExtendedQuantum = 16320;
 constexpr long kDoubleBits = 53, kSmallestDoubleQuantum = -1074, kLargestDoubleQuantum = 971;
 
+// The same range in powers of ten: the largest extended value is about 1.19 × 10^4932, and
+// half the smallest one, 2^-16446, is about 1.82 × 10^-4951, below which all rounds to 0.
+constexpr long kLargestExtendedPower = 4932, kVanishingPower = -4951;
+
+// The result where the count of digits, the first of them not 0, and the scale already
+// place the value beyond the extended range, so that no power of five is needed. The value
+// lies in [10^(length + scale - 1), 10^(length + scale)); the scale stands alone in the
+// comparisons because it may be too large to add to.
+std::optional<Parsed> BeyondRange(long length, long scale) {
+    if (scale > kLargestExtendedPower - length + 1) return Parsed{Outcome::NotANumber, 0};
+    if (scale <= kVanishingPower - length) return Parsed{Outcome::Value, 0};
+    return std::nullopt;
+}
+
 // digits × 10^scale, which is above 0, rounded to the extended format, then to a double.
 template <typename Integer>
 Parsed Magnitude(const std::string &digits, long scale) {
     // 10^scale = 5^scale × 2^scale: the power of two goes to the exponent.
     const Integer significand = FromDigits<Integer>(digits);
     const Integer five = PowerOfFive<Integer>(std::labs(scale));
-    const auto extended =
-        scale >= 0 ? Round(Integer(significand * five), Integer(1), scale, kExtendedBits,
-                           kSmallestExtendedQuantum)
-                   : Round(significand, five, scale, kExtendedBits, kSmallestExtendedQuantum);
+    // Only a negative scale needs a division; a product is exact as it stands.
+    const auto value = scale >= 0
+                           ? Truncated<Integer>{Integer(significand * five), scale, false}
+                           : Divide(significand, five, scale, kExtendedBits);
+    const auto extended = Round(value, kExtendedBits, kSmallestExtendedQuantum);
     if (extended.quantum > kLargestExtendedQuantum) return {Outcome::NotANumber, 0};
     if (extended.significand == 0) return {Outcome::Value, 0};
-    const auto binary = Round(extended.significand, Integer(1), extended.quantum, kDoubleBits,
-                              kSmallestDoubleQuantum);
+    const auto binary =
+        Round(Truncated<Integer>{extended.significand, extended.quantum, false}, kDoubleBits,
+              kSmallestDoubleQuantum);
     if (binary.quantum > kLargestDoubleQuantum) return {Outcome::Overflow, 0};
     return {Outcome::Value,
             std::ldexp(ToDouble(binary.significand), static_cast<int>(binary.quantum))};
@@ -134,7 +169,10 @@
 
     const bool wide =
         digits.size() <= kWideDigits && scale >= kSmallestWideScale && scale <= kLargestWideScale;
-    Parsed magnitude = wide ? Magnitude<Wide>(digits, scale) : Magnitude<mpz_class>(digits, scale);
+    const auto beyond = BeyondRange(static_cast<long>(digits.size()), scale);
+    Parsed magnitude = beyond ? *beyond
+                       : wide ? Magnitude<Wide>(digits, scale)
+                              : Magnitude<mpz_class>(digits, scale);
     magnitude.value *= sign;
     return magnitude;
 }
